The event loop tests never put posted messages, urgent tasks, idle tasks and idle polls into one run, so a loop that served them in the wrong order could pass unnoticed. Please add cases that pin this order, including a message that a handler posts while a task or a polled window still has work. Two idle tasks should be shown to take turns, as two urgent ones are. A loop stopped by its condition should deliver nothing while the condition still holds, and later go on with the next queued message. Existing checks must stay as strict.

The main loop is documented as a chain of alternatives. Leaving faults aside, a pass takes the oldest posted message, else runs the urgent tasks, else the idle tasks, else gives an idle poll to a polled window. Every pass delivers at most one message. That order is a promise to the rest of the program, because a background task must not hold up a posted message. I want tests that fail when two of these steps change places.

The present tests touch the order only indirectly. `TwoUrgentTasksAlternate` compares one urgent task with another, and `IdleTaskTurningUrgentMovesToTheUrgentList` looks at where a single task ends up. Both end through `run_loop`, whose script is itself an idle task. That script removes the windows once it is asked, so it shows that urgent messages get out before one particular idle task acts. It does not show what happens when an idle task has messages of its own and a polled window is waiting as well.

`run_loop` is also an awkward tool for this question. It adds another task to the system under test and removes the windows at the end, so nothing can be resumed afterwards. `event_loop_until` suits the question better, because it asks a condition before each pass and leaves the state alone when it stops. The existing until test already uses it directly, with a condition fixed at two messages and a null data pointer.

I therefore put `run_until_received` in the `EventLoop` fixture. It takes a total count and passes it to the condition through the data pointer, which also exercises a parameter that the existing until test leaves null. The count is a total and not an increment, so calls with 1, 2 and 3 read as positions in one sequence.

A condition that waits for a count has one danger: a message that never arrives would keep the loop going. The helper therefore carries a budget of 1000 passes, and the condition also holds once that budget is used up. `event_loop_until` would then still answer 1, so the answer alone cannot reveal the shortfall. For that reason the helper checks the size of `received()` itself.

The main new case gives the loop two pieces of posted, urgent and idle work each, plus a polled window. The idle producer is added before the urgent one and the messages are posted last, so a loop that simply followed the order of setup would give a different result. With codes 1000 and 1001 posted, code 1 from the urgent task and code 2 from the idle one, the expected sequence is `w:1000`, `w:1001`, `w:1`, `w:1`, `w:2`, `w:2`, `polled:128`. Having two of each matters: a loop that took one item of each kind in turn would give `w:1000`, `w:1`, `w:2` and fail at the second entry.

That case starts with all the work already present, so a loop that picked a kind of work once and then drained it could still pass. Two further cases create work in the middle. In the first, the window handler posts code 1000 when it gets the first code 1, while the urgent producer still has one message left. The expected order is `w:1`, `w:1000`, `w:1`, whereas draining the task first would give `w:1`, `w:1`, `w:1000`.

The second case does the same for an idle poll. The polled window posts a message to another window on its first `MSG_IDLE`, and that message must arrive before the polled window hears `MSG_IDLE` again. Both handlers recognise the first occurrence by counting entries in `received()`. This works because the test window's handler notes a message before it calls `behaviour`, so the count is already 1 when the lambda runs.

Idle tasks also deserve the alternation check that urgent tasks have. The task interface describes rotation for both lists, but the alternation test sets `TASK_URGENT` on both of its producers. Two idle producers with four messages each must give eight messages in which neighbouring codes differ. I leave open which producer starts, as the urgent case does, because the starting order is not the promise being tested.

For stopping and resuming there are two separate points. The existing test stops with two messages delivered and `m[2]` at the head of the queue. Asking again for a total of two must return 1 at once and leave both facts as they are, since the condition is asked before the pass. I check this before the window is removed, so the test still ends by removing a window while a message for it is queued.

Going on after a stop gets its own test. With three posted messages, totals of 1, 2 and 3 must each return 1, and the queue head must be `&m[1]`, then `&m[2]`, then null. If a pass delivered two messages, the first step would already show a size of 2 instead of 1. Doing this inside the existing test would deliver `m[2]` before the window goes and lose the case that test ends with.

The new cases need several producers, and the setup of handler, owner and flags is already written out in two tests. I move it into `producer_add`, with flags defaulting to none, and let both older tests use it. It combines the flags with whatever `task_init` leaves, as the idle test does when it sets `TASK_URGENT` later. That assumes `task_init` leaves the flags at zero, which is probably so because the loop's own script task relies on it for its flags. The comment about setting the flag after `task_add` has to name the new helper instead.

The expected sequences read best as receiver and code together, the form that `ActivationClosesInactivePopupsFirst` already builds by hand. `received_order` produces that form and can leave out one code, so the activation test passes `MSG_IDLE` and compares the same strings as before. The precedence cases pass nothing, because there the idle message is part of the answer.

Lifetime is the remaining point to watch. Producers and message records live on the stack and are linked by address, so each new test with producers removes their tasks before it returns. I compare whole sequences with `EXPECT_EQ` and not with an assertion that returns early, so that a mismatch still reaches the `task_remove` calls. The records posted by handlers have been delivered by the time the expected count is reached, so in a passing run none stays queued.

@@ -1,6 +1,6 @@
 // The main loop with its real passes, without a display: posted messages, a loop that stops
-// when its condition holds, task order, idle polls, popups, broadcasts, replies and crash
-// recovery.
+// when its condition holds, which kind of work goes first, task order, idle polls, popups,
+// broadcasts, replies and crash recovery.
 #include <csignal>
 
 #include "tests/gui/engine_test_support.h"
@@ -15,7 +15,35 @@
 // with a stop condition and reads received() or received_by(). Records and tasks are linked by
 // address, not copied, so they must stay alive while the loop can reach them. A handler's return
 // value is its answer, which can end a broadcast and travels back in a reply.
-class EventLoop : public EngineFixture {};
+class EventLoop : public EngineFixture {
+ protected:
+  // Runs the loop until `count` messages in all have been received and answers what
+  // event_loop_until answers. Windows, tasks and the rest of the queue stay as they are, so a
+  // test can look at them and go on. The pass limit turns a message that never comes into a
+  // failure instead of an endless run.
+  int run_until_received(size_t count) {
+    struct Goal {
+      size_t count;
+      int passes_left;
+    } goal{count, 1000};
+    int result = event_loop_until(
+        [](void* data) {
+          auto* g = static_cast<Goal*>(data);
+          return received().size() >= g->count || g->passes_left-- == 0;
+        },
+        &goal);
+    EXPECT_GE(received().size(), count) << "the loop ended before all messages came";
+    return result;
+  }
+
+  // Everything received so far as "receiver:code", oldest first, without the code `skipped`.
+  static std::vector<std::string> received_order(uint32_t skipped = 0) {
+    std::vector<std::string> order;
+    for (const Received& r : received())
+      if (r.code != skipped) order.push_back(r.who + ":" + std::to_string(r.code));
+    return order;
+  }
+};
 
 TEST_F(EventLoop, ReturnsAtOnceWithoutWindows) { EXPECT_EQ(event_loop(), 0); }
 
@@ -51,8 +79,29 @@
   EXPECT_EQ(event_loop_until([](void*) { return received().size() >= 2; }, nullptr), 1);
   EXPECT_EQ(received().size(), 2u);
   EXPECT_EQ(g_engine.queue.head, &m[2]);
+  // Asked again, the condition holds before the first pass, so nothing more is delivered.
+  EXPECT_EQ(run_until_received(2), 1);
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_EQ(g_engine.queue.head, &m[2]);
   window_remove(&w->window);
   EXPECT_EQ(event_loop_until([](void*) { return true; }, nullptr), 0);
+}
+
+// Each call goes on with the message the last one left at the head of the queue.
+TEST_F(EventLoop, UntilGoesOnWhereItStopped) {
+  TestWindow* w = make_window("w");
+  MessageRecord m[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    m[i].target = &w->window;
+    m[i].code = 1000 + uint32_t(i);
+    message_post(&m[i]);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(run_until_received(size_t(i)), 1);
+    EXPECT_EQ(received().size(), size_t(i));
+    EXPECT_EQ(g_engine.queue.head, i < 3 ? &m[i] : nullptr) << i;
+  }
+  EXPECT_EQ(received_order(), (std::vector<std::string>{"w:1000", "w:1001", "w:1002"}));
 }
 
 struct Producer {
@@ -74,18 +123,22 @@
   return 0;
 }
 
+// Adds the Producer's task to the loop, as an urgent one with TASK_URGENT and else as an idle
+// one. The test takes it out with task_remove before the Producer goes out of scope.
+void producer_add(Producer* p, uint32_t flags = 0) {
+  task_init(&p->task);
+  p->task.handler = produce;
+  p->task.owner = p;
+  p->task.flags |= flags;
+  task_add(&p->task);
+}
+
 // Two tasks with four messages each make eight. Neighbours must differ, as in 1, 2, 1, 2; draining
 // one task first would give 1, 1. Which task starts is left open.
 TEST_F(EventLoop, TwoUrgentTasksAlternate) {
   TestWindow* w = make_window("w");
   Producer a{{}, &w->window, 1, 4}, b{{}, &w->window, 2, 4};
-  for (Producer* p : {&a, &b}) {
-    task_init(&p->task);
-    p->task.handler = produce;
-    p->task.owner = p;
-    p->task.flags = TASK_URGENT;
-    task_add(&p->task);
-  }
+  for (Producer* p : {&a, &b}) producer_add(p, TASK_URGENT);
   run_loop([](int) { return true; });
   ASSERT_EQ(received().size(), 8u);
   for (size_t i = 1; i < received().size(); ++i)
@@ -97,11 +150,8 @@
 TEST_F(EventLoop, IdleTaskTurningUrgentMovesToTheUrgentList) {
   TestWindow* w = make_window("w");
   Producer a{{}, &w->window, 1, 2};
-  task_init(&a.task);
-  a.task.handler = produce;
-  a.task.owner = &a;
-  task_add(&a.task);
-  // Set after task_add, so the task was filed without it; the run has to notice the change and
+  producer_add(&a);
+  // Set after producer_add, so the task was filed without it; the run has to notice the change and
   // move the task.
   a.task.flags |= TASK_URGENT;
   run_loop([](int) { return true; });
@@ -109,6 +159,72 @@
   EXPECT_TRUE(a.task.flags & TASK_IN_URGENT);
   EXPECT_EQ(g_engine.urgent.head, &a.task);
   task_remove(&a.task);
+}
+
+// The idle list rotates like the urgent one. Which task starts is left open here too.
+TEST_F(EventLoop, TwoIdleTasksAlternate) {
+  TestWindow* w = make_window("w");
+  Producer a{{}, &w->window, 1, 4}, b{{}, &w->window, 2, 4};
+  for (Producer* p : {&a, &b}) producer_add(p);
+  EXPECT_EQ(run_until_received(8), 1);
+  for (size_t i = 1; i < received().size(); ++i)
+    EXPECT_NE(received()[i].code, received()[i - 1].code) << i;
+  task_remove(&a.task);
+  task_remove(&b.task);
+}
+
+// Work of every kind waits from the start, set up in the reverse of the order it must be done in.
+// Two of each kind show that one kind is finished before the next gets its turn.
+TEST_F(EventLoop, PostedThenUrgentThenIdleThenPoll) {
+  TestWindow* w = make_window("w");
+  make_window("polled", 2);
+  Producer idle{{}, &w->window, 2, 2}, urgent{{}, &w->window, 1, 2};
+  producer_add(&idle);
+  producer_add(&urgent, TASK_URGENT);
+  MessageRecord m[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    m[i].target = &w->window;
+    m[i].code = 1000 + uint32_t(i);
+    message_post(&m[i]);
+  }
+  EXPECT_EQ(run_until_received(7), 1);
+  EXPECT_EQ(received_order(), (std::vector<std::string>{"w:1000", "w:1001", "w:1", "w:1", "w:2",
+                                                        "w:2", "polled:128"}));
+  task_remove(&idle.task);
+  task_remove(&urgent.task);
+}
+
+// The order holds for work that turns up on the way: the urgent task has a second message ready,
+// but the one posted while its first was handled is older business and goes before it.
+TEST_F(EventLoop, MessagePostedByAHandlerGoesBeforeTheNextTask) {
+  TestWindow* w = make_window("w");
+  Producer urgent{{}, &w->window, 1, 2};
+  producer_add(&urgent, TASK_URGENT);
+  MessageRecord late{};
+  late.target = &w->window;
+  late.code = 1000;
+  // The message is noted before this runs, so the count is 1 at the first one.
+  w->behaviour = [&late](MessageRecord* m) {
+    if (m->code == 1 && received_by("w", 1).size() == 1) message_post(&late);
+    return 0;
+  };
+  EXPECT_EQ(run_until_received(3), 1);
+  EXPECT_EQ(received_order(), (std::vector<std::string>{"w:1", "w:1000", "w:1"}));
+  task_remove(&urgent.task);
+}
+
+TEST_F(EventLoop, MessagePostedDuringAPollGoesBeforeTheNextPoll) {
+  TestWindow* w = make_window("w");
+  TestWindow* polled = make_window("polled", 2);
+  MessageRecord late{};
+  late.target = &w->window;
+  late.code = 1000;
+  polled->behaviour = [&late](MessageRecord* m) {
+    if (m->code == MSG_IDLE && received_by("polled", MSG_IDLE).size() == 1) message_post(&late);
+    return 0;
+  };
+  EXPECT_EQ(run_until_received(3), 1);
+  EXPECT_EQ(received_order(), (std::vector<std::string>{"polled:128", "w:1000", "polled:128"}));
 }
 
 TEST_F(EventLoop, PolledWindowThatMovesBackGetsOneIdleMessage) {
@@ -142,9 +258,7 @@
   message_post(&off);
   message_post(&on);
   run_loop([](int) { return true; });
-  std::vector<std::string> order;
-  for (const Received& r : received())
-    if (r.code != MSG_IDLE) order.push_back(r.who + ":" + std::to_string(r.code));
+  std::vector<std::string> order = received_order(MSG_IDLE);
   // The off message reaches main at once. The on message, the second main:32, waits until both
   // inactive popups have had their 1024.
   EXPECT_EQ(order, (std::vector<std::string>{"main:32", "pop1:1024", "pop2:1024", "main:32"}));
